The two long playthrough tests judge a route almost entirely by where it ends. The round trip asks only for the level file it finishes on, yet slots 0 and 2 both hold the Testing Grounds, so that check cannot tell coming back from going on. Both tests should pin the level slots visited, in order, and fail if in any drawn frame the player is inside a wall or off the map, or a learned spell or upgrade has been lost. Failures of the autopilot, and the printed summaries, should also give the frames spent in each level.

The weak spot is the check after playRoundTrip: it compares game.levelFile with "otestinggrounds.txt". The default level table puts the testing grounds in slot 0 and again in slots 2 to 9, with the axis in slot 1. A file name therefore does not identify a slot, and this test is about returning to the one it started from.

Take a run that goes 0, 1, 2 instead of 0, 1, 0. Under the present lines levelFile is "otestinggrounds.txt" either way, so that expectation passes. The pickup check further down would probably trip, because pickups are remembered by slot, but its message would be about a pickup and not about the wrong portal. If I compare the visited slots with {0, 1, 0}, the same run gives {0, 1, 2} and fails at the point where the mistake is.

The whole route has the mirror image of this gap. It checks that levelIndex is 2 at the end, which is the right slot, but it says nothing about how the player got there. A forward portal that skipped the axis and a route that bounced back to slot 0 on the way would both look the same to that line. The expected sequence here is {0, 1, 2}. I also check levelFile at the end, since the test's name promises the second Testing Grounds and only the slot number is checked today.

The simplest alternative is to add EXPECT_EQ(game.levelIndex, 0) to the round trip. That closes the ambiguity about the last slot, but it still sees one moment of a run that lasts many frames. Autopilot already has setWatcher, and FrameWatcher::frameDrawn receives the Game after each frame is drawn. A small watcher local to these tests gets the whole sequence without touching the autopilot or the game.

Once something looks at each frame, two further conditions are cheap and belong to the same question of whether the route was sound. The first is that the player is never somewhere he cannot enter. blocksAt answers exactly that, being true for a wall and for anywhere outside the grid. I prefer it to canStandAt, which also refuses places within reach of a solid object. That is a finer rule about steps, and I do not want to assume it holds at a level's start position.

The second condition is that spells survive. The final check on the four upgraded flags proves they are set at the end, but not that a portal left them alone in between. The recorder counts learned and upgraded flags over spellKinds() and notes a fault when the count falls from one frame to the next. For example, a player with two spells learned and none upgraded counts 2. If a level switch cleared one of them, the next frame would count 1, and the fault would be noted even if the spell were learned again later. A loss and a gain within the same frame would cancel out, which I accept as too unlikely to justify comparing the flags one by one.

Faults need care in how they are reported. Calling ADD_FAILURE inside frameDrawn would repeat the same message for as long as the player stayed in the wall. The recorder therefore keeps only the first fault, with the player's position, the slot and the frame within that visit, and the test checks once at the end that there is none. The first fault is the useful one, because later ones usually follow from it.

A visit begins when the recorder has none yet or when levelIndex differs from the last visit's slot. Coming back to slot 0 therefore makes a third visit and does not add to the first, which is what lets {0, 1, 0} be told from {0, 1}. The title runs with slot 0 already loaded, so frames drawn there count towards the first visit. That is harmless for the order, and it only makes the first frame count a little larger than the time actually played.

If the watcher were somehow never called, the slots would be an empty vector and the comparison would fail, so the new checks cannot pass without having seen anything. I do not compare the recorder's frame total with pilot.frames(), since that would pin the autopilot's own bookkeeping, which is not what these tests are about. The sequences do rely on the frame in which a portal is taken being drawn after the switch. That is probably so, as the watcher runs once the frame is composed, but it is worth confirming when the tests run.

The recorder also helps when a route breaks down. At present a failed playWholeRoute, playFight or playRoundTrip gives only pilot.failure(). With the visits added to the message, the reader sees for instance "slot 0 (otestinggrounds.txt) for 900 frames, then slot 1 (iaxismundi.txt) for 40 frames", which says at once which level the trouble is in and how long the player had been there. The same words go to standard output as one extra line after each existing summary, and the summaries themselves keep their wording.

The recorder is declared after the Game and the Autopilot in each test, so it is destroyed before them. The autopilot holds only a pointer to it, and no frame runs after the last play call, so nothing uses that pointer once the recorder is gone. One recorder covers both playFight and playRoundTrip, because the sequence only makes sense across the two parts together.

The existing expectations all stay: the final slot, the upgrades, the mana infusion, the level file, being alive and the pickups. The new includes name what the added code uses directly: cstdio for the printing, string and vector for the record, and the headers for the spell table and the watcher interface. The recorder stays in this file's anonymous namespace, since the two playthroughs are what need it and no other test has to know about it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "core/colours.h"
@@ -11,8 +14,10 @@
 #include "core/geometry.h"
 #include "core/level_loader.h"
 #include "core/map_grid.h"
+#include "core/spell_facts.h"
 #include "player/movement.h"
 #include "player/spells.h"
+#include "program/frame_watcher.h"
 #include "test_support.h"
 #include "world/update_world.h"
 
@@ -37,6 +42,70 @@
   game.levelIndex = levelIndex;
   ASSERT_TRUE(loadLevel(game.levelFiles[levelIndex], game, game.playerX, game.playerY));
 }
+
+// Follows a played route frame by frame: the level slots in the order the player was in
+// them, with the frames spent in each, and the first fault that a frame shows.
+class RouteRecorder : public FrameWatcher {
+ public:
+  void frameDrawn(const Game& game) override {
+    if (visits_.empty() || visits_.back().slot != game.levelIndex) {
+      visits_.push_back({game.levelIndex, game.levelFile, 0});
+    }
+    ++visits_.back().frames;
+    if (blocksAt(game, game.playerX, game.playerY)) noteFault("the player is in a wall or off the map", game);
+    const int spells = countSpells(game);
+    if (spells < spellsHeld_) noteFault("a learned spell or an upgrade was lost", game);
+    spellsHeld_ = spells;
+  }
+
+  // The slots visited, in order; a level entered again is listed again.
+  std::vector<int> slots() const {
+    std::vector<int> visited;
+    for (const Visit& visit : visits_) visited.push_back(visit.slot);
+    return visited;
+  }
+
+  // The visits in words, for failure messages and the summaries.
+  std::string itinerary() const {
+    std::string words;
+    for (const Visit& visit : visits_) {
+      if (!words.empty()) words += ", then ";
+      words += "slot " + std::to_string(visit.slot) + " (" + visit.levelFile + ") for " +
+               std::to_string(visit.frames) + " frames";
+    }
+    return words;
+  }
+
+  // The first fault seen; empty when there was none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  struct Visit {
+    int slot;
+    std::string levelFile;
+    int frames;
+  };
+
+  // Spells learned plus spells upgraded: a number that never falls on a sound route.
+  static int countSpells(const Game& game) {
+    int count = 0;
+    for (const SpellKind& kind : spellKinds()) {
+      if (game.*kind.learned) ++count;
+      if (game.*kind.upgraded) ++count;
+    }
+    return count;
+  }
+
+  void noteFault(const std::string& what, const Game& game) {
+    if (!fault_.empty()) return;
+    fault_ = what + " at (" + std::to_string(game.playerX) + ", " + std::to_string(game.playerY) + "), slot " +
+             std::to_string(game.levelIndex) + ", frame " + std::to_string(visits_.back().frames) + " of the visit";
+  }
+
+  std::vector<Visit> visits_;
+  int spellsHeld_ = 0;
+  std::string fault_;
+};
 
 // On both levels: every object, enemy and portal can be reached on foot from the start
 // (walls and solid objects in the way), and a player who stands still at the start is
@@ -93,18 +162,29 @@
 TEST_F(PlaythroughTest, TheWholeRouteFromTheTitleToTheSecondTestingGrounds) {
   Game game;
   testing::Autopilot pilot(game);
-  ASSERT_TRUE(playWholeRoute(pilot, game)) << pilot.failure();
+  RouteRecorder route;
+  pilot.setWatcher(&route);
+  ASSERT_TRUE(playWholeRoute(pilot, game)) << pilot.failure() << "\nthe route: " << route.itinerary();
+  EXPECT_EQ(route.slots(), (std::vector<int>{0, 1, 2})) << route.itinerary();
+  EXPECT_TRUE(route.fault().empty()) << route.fault();
   EXPECT_EQ(game.levelIndex, 2);
+  EXPECT_EQ(game.levelFile, "otestinggrounds.txt");
   EXPECT_TRUE(game.ignisUpgraded && game.herbaUpgraded && game.electricaUpgraded && game.glaciesUpgraded);
   EXPECT_TRUE(game.manaInfusion);
   std::printf("the whole route: %d frames, lowest health %d\n", pilot.frames(), pilot.lowestHealth());
+  std::printf("by level: %s\n", route.itinerary().c_str());
 }
 
 TEST_F(PlaythroughTest, BothLevelsArePlayableFromTheTitleAndBack) {
   Game game;
   testing::Autopilot pilot(game);
-  ASSERT_TRUE(playFight(pilot, game)) << pilot.failure();
-  ASSERT_TRUE(playRoundTrip(pilot, game)) << pilot.failure();
+  RouteRecorder route;
+  pilot.setWatcher(&route);
+  ASSERT_TRUE(playFight(pilot, game)) << pilot.failure() << "\nthe route: " << route.itinerary();
+  ASSERT_TRUE(playRoundTrip(pilot, game)) << pilot.failure() << "\nthe route: " << route.itinerary();
+  // The slots tell the way back from the way on: slot 2 holds the same level file as slot 0.
+  EXPECT_EQ(route.slots(), (std::vector<int>{0, 1, 0})) << route.itinerary();
+  EXPECT_TRUE(route.fault().empty()) << route.fault();
   EXPECT_EQ(game.levelFile, "otestinggrounds.txt");
   EXPECT_TRUE(game.alive);
   // Back on the first level, what was taken there stays taken.
@@ -116,6 +196,7 @@
     })) << "the pickup taken at (" << taken.x << ", " << taken.y << ") came back";
   }
   std::printf("played %d frames, %d bolt kills, health %d\n", pilot.frames(), pilot.boltKills(), game.hp);
+  std::printf("by level: %s\n", route.itinerary().c_str());
 }
 
 }  // namespace
